The JSON result gives `chip` and `file` as two plain numbers when a location does not match. A script then has to do its own bit arithmetic to learn which bits are wrong, and whether more programming could mend them or the EPROM has to be erased.

Add a `mismatch` field to the JSON. When both bytes are known and differ, it holds `mask`, the bit numbers in `chipHigh` and `chipLow`, and `needsErase`. Otherwise it is null. If an operation already supplies its own field called `mismatch`, that one is kept. The existing JSON fields keep their values.

The JSON object starts as a copy of `extra` and then receives fields such as `operation`, `outcome`, `location`, `chip` and `file`. The two bytes go through `orNull`, so each is either a decimal number or null. That is a faithful record, but it stops short of what someone running a programmer from a script wants to know next, namely which bits are wrong and in which direction.

The direction matters because of how an EPROM works. An erased location reads 0xFF, programming can only turn a 1 into a 0, and only erasing brings a 1 back. If the chip has a 1 where the file has a 0, another programming pass may still fix it. If the chip has a 0 where the file has a 1, no amount of programming helps. Both cases look alike in the present output, as two unequal numbers, and a consumer has to know the rule and have bitwise operators at hand to tell them apart. Many JSON query tools do not offer such operators.

Two inputs show the difference. With `chipByte` 0xDE and `fileByte` 0xDF, the present code writes `"chip":222` and `"file":223` and nothing about their relation. With the new field, `mismatch` has `mask` 1, an empty `chipHigh`, `chipLow` as [0] and `needsErase` true. With `chipByte` 0xFF and `fileByte` 0xDE, the present code writes 255 and 222. The new field then has `mask` 33, `chipHigh` as [0,5], an empty `chipLow` and `needsErase` false, since both wrong bits only have to go from 1 to 0.

I want the field computed in `json()` from `chipByte` and `fileByte`, and not filled in by each operation through `extra`. The report already holds both values, so one calculation serves any operation that sets them, and the result cannot disagree with the `chip` and `file` numbers beside it. The calculation itself belongs in small file-local functions, because nothing outside this file needs it and the header can stay as it is. Splitting the bits into two lists takes two masks, `chip & ~file` and `file & ~chip`. Their union is the overall mask, and `needsErase` is simply whether the second one is nonzero.

I considered putting the same information on the printed line as well. That line is meant for people, who can already read the two bytes in hex there when the operation puts them into the detail, and any test that compares whole lines would have to change. The need is on the machine-readable side, so I limit the work to the JSON.

When either byte is absent there is nothing to compare, and when the two are equal there is no mismatch. Both cases give null, which matches how an absent `location`, `chip` or `file` is already written, so the key is always there for a consumer to look up. A consumer that rejects unknown keys would notice the addition, as would a test that compares the whole JSON text, so such tests still have to be checked. For a reader that looks fields up by name, one more key does no harm.

The copy of `extra` needs some care. The present comment says that any key in `extra` with the same name as a fixed field is overwritten. If I inserted `mismatch` under that rule, an operation that already passes a field of that name would silently lose its value. I therefore insert the computed field only when the object does not contain the key yet, and the comment has to state this exception, otherwise it becomes false. `needsErase` also rests on the byte as it was read. A poor contact can give a wrong reading, and the field can be no better than `chipByte` itself.

A test should pin down the two examples above, including the order of the bit numbers, which runs from the lowest up. It should also use one pair with errors in both directions: chip 0x0F against file 0xF0 gives `mask` 255, `chipHigh` [0,1,2,3], `chipLow` [4,5,6,7] and `needsErase` true. Three more cases complete it: one byte missing gives null, equal bytes give null, and a `mismatch` placed in `extra` comes through untouched.

@@ -3,6 +3,7 @@
 
 #include "operations/ImageFormats.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 
@@ -48,6 +49,32 @@
            + QString::number(ImageFormats::crc32(image), 16).rightJustified(8, u'0').toUpper();
 }
 
+// The numbers of the bits set in a byte, lowest first: 0x21 gives [0, 5].
+static QJsonArray bitNumbers(int byte)
+{
+    QJsonArray numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (byte & (1 << bit))
+            numbers.append(bit);
+    }
+    return numbers;
+}
+
+// How the chip's byte differs from the file's, or null when either is unknown or they are equal.
+static QJsonValue mismatchOf(const std::optional<int> &chip, const std::optional<int> &file)
+{
+    if (!chip || !file || *chip == *file)
+        return QJsonValue();
+    // Programming only turns a 1 into a 0. A bit that is 0 in the chip and 1 in the file therefore
+    // needs the chip erased, while the opposite case may still be mended by programming.
+    const int high = *chip & ~*file;
+    const int low = *file & ~*chip;
+    return QJsonObject{{QStringLiteral("mask"), high | low},
+                       {QStringLiteral("chipHigh"), bitNumbers(high)},
+                       {QStringLiteral("chipLow"), bitNumbers(low)},
+                       {QStringLiteral("needsErase"), low != 0}};
+}
+
 QString StepReport::line() const
 {
     // Hyphens in the outcome print as spaces ("not-blank" reads "not blank"), and the detail is
@@ -65,13 +92,18 @@
 {
     const auto orNull = [](const std::optional<int> &value) { return value ? QJsonValue(*value) : QJsonValue(); };
     // The fixed fields are inserted after the copy of `extra`, so any key in `extra` with the same
-    // name is overwritten.
+    // name is overwritten. The one exception is "mismatch", which is worked out here only when
+    // `extra` does not bring its own.
     QJsonObject object = extra;
     object.insert(QStringLiteral("operation"), operation);
     object.insert(QStringLiteral("outcome"), outcome);
     object.insert(QStringLiteral("location"), orNull(location));
     object.insert(QStringLiteral("chip"), orNull(chipByte));
     object.insert(QStringLiteral("file"), orNull(fileByte));
+    // Chip 0xDE against file 0xDF gives mask 1, chipHigh [], chipLow [0] and needsErase true.
+    const QString mismatchKey = QStringLiteral("mismatch");
+    if (!object.contains(mismatchKey))
+        object.insert(mismatchKey, mismatchOf(chipByte, fileByte));
     QJsonValue checksum;
     if (checksummed) {
         // The checksum text is split at its one space, so the JSON carries the same digits as the
